Angle brackets in typed text accept only the standard ASCII abbreviations, so <TAB>, <NL>, <NULL>, <XON>, <XOFF>, <SP> and <SPACE> are rejected as unknown control names, although protocol documents use them. A byte given by its code, such as <0x1B> or <1Bh>, is rejected the same way. Please accept these seven names and both hex forms, in either letter case. The names that work today must keep their meaning, so <FF> stays the form feed. Other unknown names, and hex codes without exactly two digits, should still be reported as errors.

When ReadText meets a '<' followed by letters and digits and a closing '>', it upper-cases what is between the brackets and looks it up. The lookup knows the 32 entries of kControlNames and, through a separate comparison, "DEL". If neither matches, found stays -1 and the whole read fails with "unknown control name". That is right for a typo, but it also rejects spellings that people copy from device manuals.

The table holds one name per byte value, and its position is the code. The horizontal tab is therefore "HT" and nothing else, the line feed is "LF", and the flow control bytes are "DC1" and "DC3". Many documents write TAB, NL, XON and XOFF for these. A byte given by its number inside brackets is also common, and it fails even though the scan already accepts all of its characters, because "0x1B" consists only of letters and digits.

I cannot add the extra names to kControlNames itself. ControlName indexes that array by byte, so a second name for 0x09 would have no slot, and any insertion would shift the codes behind it. A second small table that pairs a name with its byte keeps the first one intact. "DEL" belongs there too, because its only peculiarity is that 0x7F lies beyond the 32 entries, and with that the separate comparison disappears from ReadText.

The hex form needs one careful decision. Two bare digits in brackets, such as <0D>, would be the shortest notation, but <FF> already means form feed, 0x0C, and not 0xFF. Accepting bare digits would make <FE> a hex byte and <FF> a control name, which is a trap for anyone who works through a list of codes. I therefore require a mark: either the 0x prefix or the h suffix. Both are already among the forms that the hex list reading accepts, so users have no new convention to learn. <0D> remains an error.

I put the lookup into one helper, BracketByte, which tries kControlNames first, then the other names, and then the hex forms. With this order an existing name can never be taken over by a new meaning. No entry in either table has the shape of a marked hex byte anyway, so the order is a safeguard for later additions and not something that today's names depend on. The helper returns -1 for anything else, which lets the check on found stay as it is.

Take the input A<TAB>B. Today the name becomes "TAB", no table entry matches, and the read fails with errorPos 1 and the message "unknown control name <TAB>". With the second table the lookup gives 0x09, and the bytes are 41 09 42. The input <0x1B> fails today with errorPos 0. Afterwards its upper-cased form "0X1B" has four characters and starts with "0X", so the remaining digits give the single byte 1B. <1bh> gives the same byte by way of the suffix, because the name is upper-cased before the lookup.

Malformed codes have to keep failing. <0x1> has three characters and does not end in H, so neither hex form applies. <0x123> has five characters, and <0xZZ> has the right length but no hex digits. All three give -1 and therefore the same message as <FOO>, with the position of the '<'. The wording "unknown control name" is slightly loose for a bad hex code, but the message repeats what was typed, so I see no need for a second text. Brackets with other characters inside, such as <$1B>, do not pass the scan for letters and digits and remain plain text.

SP and SPACE are not control names in the strict sense, but they are useful because a trailing space is hard to see in an input field. They do affect ControlName, or rather its comment, which says that bytes from 0x20 to 0x7E have no name. The function should go on returning an empty view for the space, since it reports control names, and for 0x09 it should go on returning "HT". I only reword the comment so that it does not contradict what can now be typed.

Callers see a difference only where they got an error before. The terminal, the command line tool and the outgoing editors read user input through ReadTypedBytes or ReadEscapedText, and both should gain the new spellings, because they share ReadText. The cost is that a message meant to contain the literal characters <TAB> now silently becomes one byte instead of failing. That already holds for <ESC>, and \x3C is the way to write a literal '<' in such a case.

A test should pin down each of the seven names with its byte, <0x1B>, <1Bh> and <0xff>, and a lower-case name such as <xoff>. It should also confirm that <FF> is still 0C, that <DEL> is still 7F, and that <0D>, <0x1> and <FOO> fail at the position of the '<'. ControlName(0x09) and ControlName(0x20) are worth one check each, so that the new names never leak into its output.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and the notations users type: hex lists such as "0x01, 0x02" or
  * "$0A$0B", and escaped text with \r, \n, \t, \\, \", \xHH and control names in angle brackets
- * such as <ESC>. ReadTypedBytes tries the hex list first and falls back to escaped text, marking
+ * such as <ESC> or <TAB>, where a marked hex byte such as <0x1B> or <1Bh> may stand as well.
+ * ReadTypedBytes tries the hex list first and falls back to escaped text, marking
  * which one matched; ReadEscapedText only reads text. The writers go the other way, differing in
  * how they treat backslashes and quotes, and WriteHexPairs gives space-separated uppercase pairs.
  */
@@ -22,8 +23,8 @@
   out.push_back(kHexDigits[byte & 0x0F]);
 }
 
-// Indexed by byte value 0 to 31, so a name's position is its code; ReadText searches it by name
-// and ControlName indexes it by byte.
+// Indexed by byte value 0 to 31, so a name's position is its code; BracketByte searches it by
+// name and ControlName indexes it by byte.
 constexpr std::array<std::string_view, 32> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
@@ -34,6 +35,47 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':'; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct NamedByte {
+  std::string_view name;
+  unsigned char byte;
+};
+
+// Names read in angle brackets besides those in kControlNames: second names of control bytes, the
+// space, which is hard to see when typed as it is, and DEL, which lies outside the 32 entries.
+constexpr std::array<NamedByte, 8> kOtherNames = {{
+    {"NULL", 0x00},
+    {"TAB", 0x09},
+    {"NL", 0x0A},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+    {"SP", 0x20},
+    {"SPACE", 0x20},
+    {"DEL", 0x7F},
+}};
+
+// The byte of an upper-cased "0X1B" or "1BH", or -1 for any other form. Two digits without a mark
+// are not taken, since <FF> is the form feed and not 0xFF.
+int MarkedHexByte(std::string_view name) {
+  if (name.size() == 4 && name.compare(0, 2, "0X") == 0) {
+    name.remove_prefix(2);
+  } else if (name.size() == 3 && name.back() == 'H') {
+    name.remove_suffix(1);
+  } else {
+    return -1;
+  }
+  if (!IsHexDigit(name[0]) || !IsHexDigit(name[1])) return -1;
+  return HexDigitValue(name[0]) * 16 + HexDigitValue(name[1]);
+}
+
+// The byte that an upper-cased name in angle brackets stands for, or -1 when it is unknown.
+int BracketByte(std::string_view name) {
+  for (size_t b = 0; b < kControlNames.size(); ++b)
+    if (kControlNames[b] == name) return static_cast<int>(b);
+  for (const NamedByte& other : kOtherNames)
+    if (other.name == name) return other.byte;
+  return MarkedHexByte(name);
+}
 
 // Reads the whole text as a hex list; false when any part is something else.
 bool ReadHexList(std::string_view text, std::string* bytes) {
@@ -117,7 +159,7 @@
       continue;
     }
     if (c == '<') {
-      // Letters and digits up to '>' name a control byte; anything else is a plain '<'.
+      // Letters and digits up to '>' name a byte or give its hex code; anything else is a plain '<'.
       size_t j = i + 1;
       while (j < text.size() && ((text[j] >= 'A' && text[j] <= 'Z') || (text[j] >= 'a' && text[j] <= 'z') ||
                                  (text[j] >= '0' && text[j] <= '9')))
@@ -127,12 +169,9 @@
         std::string name;
         // Upper-cased before lookup, so <esc> and <Esc> match as well.
         for (size_t k = i + 1; k < j; ++k) name.push_back(UpperAscii(text[k]));
-        int found = -1;
-        for (size_t b = 0; b < kControlNames.size(); ++b)
-          if (kControlNames[b] == name) found = static_cast<int>(b);
-        // DEL lies outside the 32-entry table and is matched separately.
-        if (name == "DEL") found = 0x7F;
-        // A well-formed but unknown name, e.g. <FOO>, is an error rather than plain text.
+        const int found = BracketByte(name);
+        // A well-formed but unknown name, e.g. <FOO>, is an error rather than plain text, and so is
+        // a hex code without exactly two digits, e.g. <0x1>.
         if (found < 0) return Fail(result, i, "unknown control name <" + std::string(text.substr(i + 1, j - i - 1)) + ">");
         out.push_back(static_cast<char>(found));
         i = j + 1;
@@ -226,6 +265,7 @@
 std::string_view ControlName(unsigned char byte) {
   if (byte < kControlNames.size()) return kControlNames[byte];
   if (byte == 0x7F) return "DEL";
-  // Bytes from 0x20 to 0x7E and from 0x80 on have no name and give an empty view.
+  // Bytes from 0x20 to 0x7E and from 0x80 on have no control name and give an empty view; that
+  // includes the space, although ReadText accepts <SP> for it.
   return {};
 }
